When an SQLite file is damaged, the diagnosis gives at most three findings of the page check and does not say whether there are more. Three identical findings can fill that space and hide a different one. If the check itself fails partway, whatever it had already found is lost. The reason should tell the first three different findings, with how often each came, and then how many others were found. It should also say when the check stopped at its limit or broke off early. A file with findings should count as corrupted even if the check could not finish.

The page check runs PRAGMA quick_check with kCheckLines as its argument, and kCheckLines is 3. SQLite therefore stops looking after three findings. QuickCheck joins whatever came back with "; " and returns it as the reason of a kCorrupted diagnosis. The number 3 does two jobs at once: it limits how much a person has to read, and it limits how much SQLite looks for. The first job is sensible, but the second is the cause of the problem.

The consequence is that a reason with three findings is ambiguous. It may be the whole story or the start of a long one, and nothing in the text tells which. For someone deciding between repairing one table and restoring a backup, that difference matters. The diagnosis is used by the setup check and the backup command of the command-line tool, so a person probably reads this text directly.

Repetition makes it worse. quick_check also reports constraint violations, and it does so row by row, with the same words each time. Suppose a column a of table t is declared NOT NULL but holds NULL in five rows, and column b of table u has the same fault in one row. If SQLite reaches t first, the present code gives "NULL value in t.a; NULL value in t.a; NULL value in t.a", and u is never mentioned. All the room goes to one fact told three times.

The fix is to separate the two limits. kCheckLines stays the argument of the pragma but becomes 100, which is also the limit SQLite uses when none is given. A second constant, kToldFindings, keeps 3 as the number of findings that are told. For the example above, the new reason is "NULL value in t.a (5 times); NULL value in u.b". It is shorter than the old text and says more.

I considered just raising kCheckLines and leaving the joining as it is, but that would produce a reason of up to a hundred entries, most of them possibly equal. Dropping the limit from the pragma gains nothing, because SQLite then applies its own default. Grouping in SQL is not attractive either, since one row can hold several findings separated by newlines, which the present character loop already has to deal with. Collecting the findings in a small class, Findings, keeps the counting and wording out of the stepping loop.

Findings splits each row at its newlines and counts every piece. A piece equal to one already told raises that finding's count. A new piece is kept while fewer than three are told, and is otherwise counted among the others. Seven different findings, each found once, thus read as the first three followed by "; and 4 more". The present code gives only those first three. The others are counted without their texts, so the collector never stores more than three strings. A repeat among the others counts again, which is right for a number of findings.

The higher limit can still be reached, and then the counts are lower bounds. A column with thousands of bad rows gives "NULL value in t.a (100 times)", which alone would suggest exactly one hundred. Once the total reaches kCheckLines, the text therefore ends with "; the check stopped at 100 findings". This also holds if the file happens to have exactly one hundred, because SQLite stops there without looking further.

Letting the check run on has a side effect that I have to handle. On a badly damaged file, sqlite3_step may now fail at a place that the limit of three kept it from reaching. The present code tests rc against SQLITE_DONE before it looks at the findings, so it would throw them away and return only the error. That is already a weakness today when one or two findings are followed by an error, and a higher limit would make it more frequent.

So the order of the two tests changes. With no findings, the result is as before: an empty diagnosis for SQLITE_DONE, otherwise Fault with the translated code. With findings, the fault is kCorrupted whatever rc is, because damage that was seen does not go away when the check fails later. If one finding "x" is followed by a lock timeout, the present code gives whatever FaultFromSqlite makes of that code, and "x" is lost. The new code gives kCorrupted with "x; the check broke off: " and SQLite's message. A caller can notice this change of fault, and I think it is the more useful answer.

For up to three different findings that each come once, with a check that runs to its end, the text must stay exactly as it is. I keep empty pieces when splitting for that reason, since the old loop also kept them in its separators. The "ok" row is still skipped and the heading is still removed before the row is split. A sound file should cost the same, because quick_check has to go through all of it under either limit. Only a damaged file may take longer, and that is bounded by the hundred findings.

A test should build a table whose rows break a constraint, for instance by writing with ignore_check_constraints switched on and then off. Five such rows in one table should give one finding with "(5 times)", and violations in five tables should give three findings and "and 2 more". Over a hundred bad rows should bring the sentence about the stop. A single violation should read without any count, which pins down that the simple case is untouched. The case where the check breaks off depends on the exact damage and on the SQLite version, so I would test it only if a stable damaged file can be made.

@@ -2,8 +2,10 @@
 // opened, its schema read, its pages checked and a write tried and rolled back.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qirra/db.h"
 #include "qirra/os.h"
@@ -16,8 +18,64 @@
 
 using detail::FaultFromSqlite;
 
-// quick_check lists at most this many findings; the first few say enough.
-constexpr int kCheckLines = 3;
+// quick_check stops at this many findings.
+constexpr int kCheckLines = 100;
+// So many different findings are told; the rest are only counted.
+constexpr std::size_t kToldFindings = 3;
+
+// What quick_check found, as one text for people.
+class Findings {
+ public:
+  // Takes one row of the check, which may hold several findings, one a line.
+  void AddRow(std::string_view row) {
+    std::size_t end;
+    while ((end = row.find('\n')) != std::string_view::npos) {
+      Add(row.substr(0, end));
+      row.remove_prefix(end + 1);
+    }
+    Add(row);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The findings told, each once with how often it came, then how many others there were.
+  std::string Text() const {
+    std::string text;
+    for (const Told& told : told_) {
+      if (&told != &told_.front()) text += "; ";
+      text += told.text;
+      if (told.times > 1) text += " (" + std::to_string(told.times) + " times)";
+    }
+    if (others_ > 0) text += "; and " + std::to_string(others_) + " more";
+    if (total_ >= kCheckLines)
+      text += "; the check stopped at " + std::to_string(kCheckLines) + " findings";
+    return text;
+  }
+
+ private:
+  struct Told {
+    std::string text;
+    int times;
+  };
+
+  void Add(std::string_view finding) {
+    ++total_;
+    for (Told& told : told_) {
+      if (told.text == finding) {
+        ++told.times;
+        return;
+      }
+    }
+    if (told_.size() < kToldFindings)
+      told_.push_back({std::string(finding), 1});
+    else
+      ++others_;
+  }
+
+  std::vector<Told> told_;
+  int others_ = 0;
+  int total_ = 0;
+};
 
 class Look {
  public:
@@ -52,13 +110,13 @@
                                                                          : sqlite3_errstr(rc)};
   }
 
-  // The pages and indexes as SQLite checks them; its first findings, one line each.
+  // The pages and indexes as SQLite checks them; what it found, summed up by Findings.
   SqliteDiagnosis QuickCheck() {
     sqlite3_stmt* statement = nullptr;
     std::string sql = "PRAGMA quick_check(" + std::to_string(kCheckLines) + ")";
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) return Fault(FaultFromSqlite(rc), rc);
-    std::string findings;
+    Findings findings;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       std::string line = text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -66,19 +124,16 @@
       // Findings come under a heading that names the database; only "main" is checked.
       constexpr std::string_view kHeading = "*** in database main ***\n";
       if (line.starts_with(kHeading)) line.erase(0, kHeading.size());
-      for (char c : line) {
-        if (c != '\n')
-          findings += c;
-        else
-          findings += "; ";
-      }
-      findings += "; ";
+      findings.AddRow(line);
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return Fault(FaultFromSqlite(rc), rc);
-    if (!findings.empty())
-      return {SqliteFault::kCorrupted, findings.substr(0, findings.size() - 2)};
-    return {};
+    if (findings.empty())
+      return rc == SQLITE_DONE ? SqliteDiagnosis{} : Fault(FaultFromSqlite(rc), rc);
+    // What was found stands, even when the check could not go on to its end.
+    std::string reason = findings.Text();
+    if (rc != SQLITE_DONE)
+      reason += "; the check broke off: " + Fault(SqliteFault::kCorrupted, rc).reason;
+    return {SqliteFault::kCorrupted, reason};
   }
 
   sqlite3* db_ = nullptr;
